An operator who starts vkrunner by hand beside the regular one cannot limit how many runs it makes or tell its claims from the other runner's, although the runner supports both settings. Please add `--max-runs COUNT`, where 0 means no limit, and `--name TEXT`, which refuses a blank name. The usage text should explain both, so that a catch-up can be kept small and recognisable.

TRunnerOptions already has MaxRuns, which stops the runner after that many runs have ended, and Name, which is part of every claim and meant for the operator. Their defaults are 0 and "runner". The number options around --memory-limit each fill one field of TRunnerOptions, but the usage text names no option for these two. The closest thing it offers is --once, which ends when no run is due. With a large backlog that is no bound at all, and a second runner on the same database probably makes its claims under the same name as the first.

The smallest fitting solution is two more branches that write straight into the existing fields. I don't want to give --once an optional count, because it is a flag today, and a following word would then become ambiguous. --max-runs goes through platform::OptionNumber like its neighbours, with a range of 0 to 1000000. Zero has to be accepted because the field itself defines it as no limit, and because a later `--max-runs 0` can then cancel an earlier count. This makes the comment at --memory-limit false, since it says that zero is allowed there unlike the other numbers, so that comment has to change too.

For --name I trim the text before storing it. The name exists to be read by a person, so blanks around it only make claims harder to compare, and a name made of blanks identifies nothing. platform::Trim removes blanks and control characters at both ends. If nothing remains, the branch throws EConvertError with "Missing value for --name", so a blank name is reported as a missing value. Blanks inside the name stay as they are.

Take `--max-runs 3 --name " catchup "`. Today no option sets these fields, so the first word is probably refused as unknown. With the new branches, MaxRuns becomes 3 and Name becomes "catchup". `--max-runs 1000001` raises EConvertError from OptionNumber, with the text "Invalid value '1000001' for --max-runs (0 to 1000000)". When neither option is given, neither branch runs, so both fields keep whatever the caller's defaults hold. A test should pin down those cases, plus `--max-runs 0` over a default that is not zero, `--max-runs -1`, and a name of blanks only.

The usage text needs both options in its synopsis and a sentence on what they do. --once and --max-runs can be combined, and the text should say that the first condition reached ends the runner. Two things still have to be checked elsewhere. One is that vkrunner does not overwrite MaxRuns or Name after ParseArguments returns. The other is how workers that are in the middle of a run behave when the count is reached, since they probably finish that run first. The comment above Arguments also lists the command line and should get the two options separately.

@@ -49,8 +49,19 @@
     } else if (option == "--time-limit") {
       options.TimeLimitSeconds = platform::OptionNumber(option, value(), 1, 86400);
     } else if (option == "--memory-limit") {
-      // Zero is allowed here, unlike the other numbers. The upper bound 1 << 20 is 1048576 MB.
+      // Zero (no limit) is allowed here and for --max-runs, unlike the other numbers. The upper
+      // bound 1 << 20 is 1048576 MB.
       options.HostMemoryMb = platform::OptionNumber(option, value(), 0, 1 << 20);
+    } else if (option == "--max-runs") {
+      // Zero means no limit, as in TRunnerOptions, so a later "--max-runs 0" cancels an earlier
+      // count.
+      options.MaxRuns = platform::OptionNumber(option, value(), 0, 1000000);
+    } else if (option == "--name") {
+      // The name is part of every claim and is there for the operator to read: " night " is
+      // stored as "night", and a name of blanks only counts as missing.
+      const std::string name = platform::Trim(value());
+      if (name.empty()) throw platform::EConvertError("Missing value for " + option);
+      options.Name = name;
     } else if (option == "--poll") {
       options.PollMs = platform::OptionNumber(option, value(), 1, 60000);
     } else if (option == "--work-folder") {
@@ -80,11 +91,14 @@
   return "usage: vkrunner [--db FILE] [--workers N] [--lease SECONDS] [--time-limit SECONDS]\n"
          "                [--notice-lease SECONDS] [--poll MS] [--memory-limit MB]\n"
          "                [--work-folder DIR]... [--now \"yyyy-mm-dd hh:nn:ss\"] [--once]\n"
+         "                [--max-runs COUNT] [--name TEXT]\n"
          "Runs the stored jobs of the suite's database (FILE, else the configured one)\n"
          "when they are due, N at a time (2), each through its work library (found in the\n"
          "DIRs, the configured work folders and the program's folder) in a host process\n"
          "limited to MB of memory (VK_HOST_MEMORY_MB, else 4096; 0: no limit). --now\n"
-         "stops the clock at that local time; --once ends when no run is due.\n";
+         "stops the clock at that local time; --once ends when no run is due, --max-runs\n"
+         "when COUNT runs have ended (0: no limit), whichever comes first. TEXT is the\n"
+         "name this runner puts in its claims, to tell them from another runner's.\n";
 }
 
 }  // namespace jobrunner
